Callers of UDP_Connection can ask receive_buffer and receive_bytes to leave out the terminating NUL, but every test call to them passes null_terminate as true. A receive that miscounts an unterminated datagram, or writes past the size it was given, would go unnoticed.

Please cover the unterminated forms of both. Whole datagrams, including one that fills the buffer, one with an embedded NUL and an empty one, must arrive with the right count. Dropping of oversized datagrams, skipping of foreign senders, waiting and not waiting, and a subclass's replaced byte receive should be covered too.

UDP_Connection has two receives with a null_terminate parameter: receive_buffer, which hands back a ref_count_ptr<char>, and receive_bytes, which fills memory the caller owns. Each has an int overload that waits a number of microseconds and a bool overload that either waits for the connection's own time-out or does not wait. The calls in these tests set null_terminate to true, so the other half of that parameter is untested.

That half matters because the two settings have different contracts. The header says that with null_terminate the buffer must hold size + 1 bytes. It follows that without the flag a caller may pass exactly size bytes, and a receive that still writes a NUL at index size corrupts the caller's memory. The "bytes" entries in the waiting table pass true and so cannot notice that.

The count matters more as well. With a terminator, a caller can read the text up to the NUL. Without one, the returned int is the only record of where the datagram ends. A test of the unterminated forms therefore has to build its text from the count and compare that, instead of treating the memory as a C string.

Many situations need the same few steps: receive with the flag off, check for overrun, and copy out the counted bytes. I put them in two small helpers, one for receive_bytes and one for receive_buffer. Both return the receive's own result and fill a std::string, which is the shape the existing tables of receive lambdas already have. The new cases then slot into those tables and run under the same assertions as the string receives.

The helpers have to keep the int and bool overloads apart. If the wait parameter were a plain int, passing true would turn into a wait of one microsecond, which is a different request. I make the type of that parameter a template argument, so true selects the bool overload and timeout_usec selects the int one. A separate helper per overload would also work, but it would double the code for no gain.

For receive_bytes I allocate buffer_size + 1 chars, fill them with a guard character and pass only buffer_size as the size. With buffer_size at 8, index 8 must still hold the guard afterwards, whatever the result is. For receive_buffer the allocation belongs to the connection, and its length beyond the counted bytes is not promised. Reading one byte further there would itself be an error, so that helper compares only the counted bytes.

A failed receive returns -1, and nothing in the header says what an unterminated destination then contains. The helpers set the text to an empty string for any result that is not positive and do not look at the destination. That also avoids building a string from a null pointer, should the buffer be null. The failure cases thus check the result and, for raw bytes, the guard, and they claim nothing more about the contents.

The main new test sends three datagrams to each of four receives: both functions, each with an int and a bool wait. For "12345678" the result must be 8 and the text all eight characters. The nearby terminated check compares nine bytes, because there the NUL is part of the contract. In the new raw-byte case the ninth position must instead keep its guard character.

The datagram made of a, b and NUL shows why the count is the right basis. Its result must be 3 and the rebuilt text must have three characters. Reading it back up to the NUL would give only "ab", and the loss would not show. The empty datagram must give 0 and an empty text, which the returned count separates from a failure at -1.

Oversized datagrams deserve their own unterminated cases. "123456789" is nine bytes against a size of eight, so it must be dropped with one line, and the "1234" behind it must come back with result 4. I add raw bytes with an int wait and a char buffer with a bool wait to the list that already runs this sequence. The comment above the list speaks of three kinds of receive, so it has to change with it.

With a time-out of 0 a waiting receive blocks, and today that test sends one oversized datagram and then "x" to the string receive alone. I turn its body into a loop over the string receive and the two unterminated ones. Each pass sends its own pair, expects result 1 and the text "x", and checks that exactly the truncation line is written. The string case keeps all of its checks.

The waiting and non-waiting tables get both unterminated forms too. A wait of 100000 microseconds on a silent connection must still return -1 after at least 100 ms and in under 1000 ms, although the connection's own time-out is 5 s. The non-waiting form must return -1 in under 50 ms. These cases also show that the helpers pass the int and bool arguments on unchanged, because a bool true in place of the int would wait for the full time-out.

For the sender check I add one timed receive into raw bytes and one blocking receive into a char buffer. The datagram from the foreign address must be skipped, and "genuine" must come back with its count of 7. In the subclass test, the replaced byte receive supplies "canned", so the unterminated receive_buffer must return 6 and those six characters for both a bool and an int wait. The comment on that subclass already says that every receive goes through the byte receives, so this expectation follows from it.

I leave out sizes other than buffer_size for receive_bytes. The header does not say how a size different from the connection's own buffer size behaves, and a test should not settle that by guessing. The additions need no new include, since memset and the containers come from headers the tests already use. The cases that wait in silence add two waits of 100 ms, which is a small cost.

@@ -56,6 +56,33 @@
     return ntohs(connection.peer_address().sin_port);
 }
 
+// Fills the memory that a receive without a terminator must leave alone.
+constexpr char guard_byte = '#';
+
+// Receives raw bytes without a terminator and copies out only the bytes that the result counts.
+// Wait is int or bool, so that the argument picks the same overload as a direct call.
+template <typename Wait>
+int receive_unterminated_bytes(UDP_Connection& connection, std::string& text, Wait wait,
+                               bool update_peer_port) {
+    // The receive is told of buffer_size bytes, so the one behind them must keep its value.
+    char bytes[buffer_size + 1];
+    std::memset(bytes, guard_byte, sizeof(bytes));
+    const int result = connection.receive_bytes(bytes, buffer_size, false, wait, update_peer_port);
+    EXPECT_EQ(bytes[buffer_size], guard_byte);
+    text = result > 0 ? std::string(bytes, static_cast<size_t>(result)) : std::string();
+    return result;
+}
+
+// The same for a char buffer, whose bytes beyond the result are not promised and so not read.
+template <typename Wait>
+int receive_unterminated_buffer(UDP_Connection& connection, std::string& text, Wait wait,
+                                bool update_peer_port) {
+    ref_count_ptr<char> buffer;
+    const int result = connection.receive_buffer(&buffer, false, wait, update_peer_port);
+    text = result > 0 ? std::string(buffer.get(), static_cast<size_t>(result)) : std::string();
+    return result;
+}
+
 // Turns the debug stream on for one scope, so a failing assertion cannot leave it audible.
 struct Audible_Debug_Stream {
     Audible_Debug_Stream() { debug_stream.set_quiet(false); }
@@ -111,9 +138,15 @@
 // A cut datagram would read as another, shorter message: every form of receive drops it with
 // one line and takes the next whole datagram.
 TEST_F(Udp_Connection, DatagramLongerThanTheBufferIsDroppedWithOneLine) {
-    // Covers the three kinds of receive: an int time-out, a bool wait, and a null-terminated
-    // buffer read back up to its NUL.
+    // Covers raw bytes and a buffer without a terminator, then an int time-out, a bool wait, and a
+    // null-terminated buffer read back up to its NUL.
     const std::function<int(std::string&)> receives[] = {
+        [&](std::string& text) {
+            return receive_unterminated_bytes(connection, text, timeout_usec, false);
+        },
+        [&](std::string& text) {
+            return receive_unterminated_buffer(connection, text, true, true);
+        },
         [&](std::string& text) { return connection.receive(text, timeout_usec, false); },
         [&](std::string& text) { return connection.receive(text, true, true); },
         [&](std::string& text) {
@@ -150,14 +183,25 @@
 TEST(Udp_Connection_Without_Time_Out, DatagramLongerThanTheBufferIsDroppedWithOneLine) {
     UDP_Peer server;
     UDP_Connection connection("127.0.0.1", server.port(), false, buffer_size, 0, false);
+    const std::function<int(std::string&)> receives[] = {
+        [&](std::string& text) { return connection.receive(text, true, false); },
+        [&](std::string& text) {
+            return receive_unterminated_bytes(connection, text, true, false);
+        },
+        [&](std::string& text) {
+            return receive_unterminated_buffer(connection, text, true, false);
+        },
+    };
     // With a time-out of 0, the blocking receive path also drops the oversized datagram.
-    ASSERT_TRUE(server.send_to(local_port(connection), "123456789"));
-    ASSERT_TRUE(server.send_to(local_port(connection), "x"));
-    testing::internal::CaptureStderr();
-    std::string text;
-    EXPECT_EQ(connection.receive(text, true, false), 1);
-    EXPECT_EQ(text, "x");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), truncation_line);
+    for (const auto& receive : receives) {
+        ASSERT_TRUE(server.send_to(local_port(connection), "123456789"));
+        ASSERT_TRUE(server.send_to(local_port(connection), "x"));
+        testing::internal::CaptureStderr();
+        std::string text;
+        EXPECT_EQ(receive(text), 1);
+        EXPECT_EQ(text, "x");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), truncation_line);
+    }
 }
 
 TEST_F(Udp_Connection, NullTerminatedBufferKeepsAllBytesAndTheTerminator) {
@@ -167,6 +211,40 @@
     // compared.
     ASSERT_EQ(connection.receive_buffer(&buffer, true, timeout_usec, false), buffer_size);
     EXPECT_EQ(std::string(buffer.get(), buffer_size + 1), std::string("12345678\0", 9));
+}
+
+// Without a terminator only the result says where the datagram ends, so the text is built from the
+// count and must match what was sent, an embedded NUL included.
+TEST_F(Udp_Connection, UnterminatedReceivesReturnExactlyTheDatagram) {
+    const std::vector<std::pair<std::string, std::function<int(std::string&)>>> receives = {
+        {"bytes, int",
+         [&](std::string& text) {
+             return receive_unterminated_bytes(connection, text, timeout_usec, false);
+         }},
+        {"bytes, bool",
+         [&](std::string& text) {
+             return receive_unterminated_bytes(connection, text, true, false);
+         }},
+        {"buffer, int",
+         [&](std::string& text) {
+             return receive_unterminated_buffer(connection, text, timeout_usec, false);
+         }},
+        {"buffer, bool",
+         [&](std::string& text) {
+             return receive_unterminated_buffer(connection, text, true, false);
+         }},
+    };
+    const std::string datagrams[] = {"12345678", std::string("ab\0", 3), ""};
+    for (const auto& [name, receive] : receives) {
+        SCOPED_TRACE(name);
+        for (const std::string& sent : datagrams) {
+            SCOPED_TRACE(sent);
+            server_sends(sent);
+            std::string text = "old";
+            EXPECT_EQ(receive(text), static_cast<int>(sent.size()));
+            EXPECT_EQ(text, sent);
+        }
+    }
 }
 
 TEST_F(Udp_Connection, FailedReceivesLeaveEmptyDestinations) {
@@ -217,12 +295,20 @@
         {"buffer", [&](int usec) { return connection.receive_buffer(&buffer, true, usec, false); }},
         {"bytes",
          [&](int usec) { return connection.receive_bytes(bytes, buffer_size, true, usec, false); }},
+        {"unterminated buffer",
+         [&](int usec) { return receive_unterminated_buffer(connection, text, usec, false); }},
+        {"unterminated bytes",
+         [&](int usec) { return receive_unterminated_bytes(connection, text, usec, false); }},
     };
     const std::vector<std::pair<std::string, std::function<int()>>> looks = {
         {"string", [&] { return connection.receive(text, false, false); }},
         {"counted", [&] { return connection.receive(&counted, false, false); }},
         {"buffer", [&] { return connection.receive_buffer(&buffer, true, false, false); }},
         {"bytes", [&] { return connection.receive_bytes(bytes, buffer_size, true, false, false); }},
+        {"unterminated buffer",
+         [&] { return receive_unterminated_buffer(connection, text, false, false); }},
+        {"unterminated bytes",
+         [&] { return receive_unterminated_bytes(connection, text, false, false); }},
     };
     // Neither a timed-out nor a non-waiting receive writes any report.
     testing::internal::CaptureStderr();
@@ -318,6 +404,14 @@
          [](UDP_Connection& c, std::string& text) { return c.receive(text, timeout_usec, true); }},
         {"blocking", 0,
          [](UDP_Connection& c, std::string& text) { return c.receive(text, true, true); }},
+        {"unterminated bytes, time-out", timeout_usec,
+         [](UDP_Connection& c, std::string& text) {
+             return receive_unterminated_bytes(c, text, timeout_usec, true);
+         }},
+        {"unterminated buffer, blocking", 0,
+         [](UDP_Connection& c, std::string& text) {
+             return receive_unterminated_buffer(c, text, true, true);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -589,6 +683,11 @@
     EXPECT_STREQ(buffer.get(), "canned");
     EXPECT_EQ(connection.receive_buffer(&buffer, true, 1, false), 6);
     EXPECT_STREQ(buffer.get(), "canned");
+    // Without a terminator only the six counted bytes are compared.
+    EXPECT_EQ(receive_unterminated_buffer(connection, text, true, false), 6);
+    EXPECT_EQ(text, "canned");
+    EXPECT_EQ(receive_unterminated_buffer(connection, text, 1, false), 6);
+    EXPECT_EQ(text, "canned");
 }
 
 }  // namespace
